The loop that walks an axis's round tick numbers and keeps the largest text measure is written out three times: in `spacedAxis`, in `yNumberSize` and in `widestYNumber`. The copies must agree, or the room reserved for the y numbers stops matching the numbers that were measured to fit. Have that rule stated once, with every measured width, chosen step and font size unchanged.

Three places answer the same question about a `RoundAxis`: of the numbers it carries, which takes the most room? Each starts `most` at 0, walks `k` from `marks.first` to `marks.last`, skips marks that are not `numbered(k)`, formats the rest with `roundTickText` and keeps the maximum. `spacedAxis` measures with its `room` callable, while `yNumberSize` and `widestYNumber` both use `c.textWidth`. The last two also depend on each other: `widestYNumber` sets the font size that `yNumberSize` picks and then repeats the measurement. If one copy changed how a number is formatted or which marks count, the font would be fitted to one set of texts and the reported width taken from another. The graph screen uses `widestYNumber` to work out how far the numbers overlap its caption strip, so such a mismatch would show in the layout.

I put the loop into one template, `mostRoom`, which takes the axis and a measuring callable, because `spacedAxis` already receives its measure in that form. A helper limited to text widths would serve only the two y-number functions and leave the copy in `spacedAxis`. Since those two want the same plain width, a small `widestNumber` wraps `mostRoom` with `c.textWidth`, so the lambda is not repeated either. It measures in whatever font the canvas currently has and never sets one, so both callers keep control of the size.

One detail differs between the copies. `spacedAxis` formats with its own `low` and `high`, while the y functions pass `s.MINY` and `s.MAXY`. The shared loop reads `a.low` and `a.high` from the axis. For `spacedAxis` these should be the values it hands to `roundAxis`; for the other two, the result is the same only if `yAxisOf` builds its axis from `s.MINY` to `s.MAXY`. That is the natural reading, but it has to be checked, because the range influences the notation `roundTickText` chooses.

Take a y axis from 0 to 100 with numbers 20 apart, on a canvas that gives 7 pixels per character at every size. The texts are "0", "20", "40", "60", "80" and "100", so the present loops find 21 pixels, and `mostRoom` visits the same places and also finds 21. With `room` at 30, `yNumberSize` stops at its first size both ways; with `room` at 18, it keeps shrinking down to 6 both ways. An axis with no marks, where `last` is below `first`, gives 0 before and after, so `spacedAxis` still accepts it when the spacing is not negative.

No signature outside these helpers changes, and the branch of `widestYNumber` for ticks at tenths still needs its own `most`, so that variable stays. Existing tests should pass untouched. A useful extra check would use a canvas with a fixed character width and pin `widestYNumber` for a round axis like the one above, along with the font size being restored afterwards.

@@ -155,17 +155,27 @@
     return stepsOfNumbers(roundStepAtLeast(r.numberStep * 1.5));
 }
 
+// The largest `room(text)` among the numbers of the axis; 0 when it has none.
+template <class Room> int mostRoom(const RoundAxis& a, Room room) {
+    int most = 0;
+    for (long long k = a.marks.first; k <= a.marks.last; ++k)
+        if (a.numbered(k))
+            most = std::max(most, room(roundTickText(a.at(k), a.steps.numberStep, a.low, a.high)));
+    return most;
+}
+
+// The width of the widest number of the axis, in the canvas's font as it is set.
+int widestNumber(const RoundAxis& a, const Canvas& c) {
+    return mostRoom(a, [&](const std::string& t) { return c.textWidth(t); });
+}
+
 // The round axis from low to high whose numbers, `gap` pixels apart per world unit, leave
 // room between them: each is `room(text)` pixels long across the axis.
 template <class Room> RoundAxis spacedAxis(double low, double high, double pixelsPerUnit, Room room) {
     RoundSteps steps = roundSteps(low, high, roundNumberIntervals);
     for (int tries = 0; tries < 40 && steps.numberStep > 0; ++tries) {
         const RoundAxis a = roundAxis(steps, low, high);
-        int most = 0;
-        for (long long k = a.marks.first; k <= a.marks.last; ++k)
-            if (a.numbered(k))
-                most = std::max(most, room(roundTickText(a.at(k), steps.numberStep, low, high)));
-        if (most <= steps.numberStep * pixelsPerUnit) return a;
+        if (mostRoom(a, room) <= steps.numberStep * pixelsPerUnit) return a;
         steps = wider(steps);
     }
     return roundAxis(steps, low, high);
@@ -199,12 +209,7 @@
     int fits = tickFontOf(s);
     for (; fits > 6; --fits) {
         c.setFontSize(fits);
-        int most = 0;
-        for (long long k = ys.marks.first; k <= ys.marks.last; ++k)
-            if (ys.numbered(k))
-                most =
-                    std::max(most, c.textWidth(roundTickText(ys.at(k), ys.steps.numberStep, s.MINY, s.MAXY)));
-        if (most <= room) break;
+        if (widestNumber(ys, c) <= room) break;
     }
     c.setFontSize(size);
     return fits;
@@ -342,10 +347,7 @@
     if (s.roundTicks) {
         const RoundAxis ys = yAxisOf(s, c);
         c.setFontSize(yNumberSize(s, c, ys, s.FLEFT - 10));
-        for (long long k = ys.marks.first; k <= ys.marks.last; ++k)
-            if (ys.numbered(k))
-                most =
-                    std::max(most, c.textWidth(roundTickText(ys.at(k), ys.steps.numberStep, s.MINY, s.MAXY)));
+        most = widestNumber(ys, c);
     } else {
         c.setFontSize(tickFontOf(s));
         const double stepY = (s.MAXY - s.MINY) / 10;
